The number header declares FixedNumberText and ShortestNumberText, but neither has a definition next to the other number rules, so code that calls them has nothing here to link against. Please provide both. The first should write a value as fixed-point text with the requested decimals, treating counts outside 0 to 40 as the nearest limit. The second should write the shortest text that ParseFieldNumber reads back as exactly the same finite value, using exponent form where that is shorter. For infinities and NaN, both should use the words that result fields show. Text from FormatResultText must stay the same.

The header for these number rules promises four functions: ParseFieldNumber, FormatResultText, FixedNumberText and ShortestNumberText. The writing side here ends with FormatResultText, and neither of the last two has a body after it. A program that calls one of them compiles against the declaration and then probably fails at link time. I still have to check that no other source file defines them, because a second definition would be a link error of its own.

FormatResultText cannot stand in for either function, because it is a display rule. It takes a ResultFormat, and a text longer than the plain-length limit turns into a mantissa with an exponent. With kDefaultResultFormat, which means six decimals and a limit of ten characters, 360000.0 reads "3.600000e5", although a caller may simply want the fixed-point digits. The same format writes 4.7e-9 as "0.000000", which fits the limit but has lost the value entirely.

The two new functions fill those two gaps. FixedNumberText(360000.0, 2) gives "360000.00", because no length limit applies to it. ShortestNumberText(4.7e-9) gives "4.7e-09", which is the form the header itself quotes. ShortestNumberText(360000.0) gives "360000", because the plain text has six characters and "3.6e+05" has seven.

For the fixed-point text I want to reuse WriteFixed, which already rounds correctly and ignores the locale. It takes its decimals as given, and the limiting to 0 and kMaxDecimals happens in FormatResultText with std::clamp. FixedNumberText needs the same limiting, since the buffer has room for kMaxDecimals decimals and no more. I therefore move that expression into a small helper, ClampDecimals, and call it from both functions. FormatResultText still passes the same number on, so a format with -4 decimals still writes 3.125 as "3", and FixedNumberText(3.125, -4) gives "3" as well.

For the shortest text, the std::to_chars overload without a format or precision does exactly what the header asks. It yields the shortest representation that recovers the value, and it picks fixed or scientific notation by length, with fixed winning a tie. The alternative would be to try increasing precisions and parse each attempt until one matches. That is slower and needs more code, and it would still leave the choice between the two notations to be written by hand. The exponent keeps the standard library's spelling, with a sign and at least two digits, which differs from the bare "e5" of a formatted result. The "4.7e-09" in the header shows that this is the intended spelling.

The existing TextBuffer is large enough for both functions. It is sized for 309 integer digits, a sign, a point, 40 decimals and an exponent suffix, so the fixed-point text of the largest double fits. A shortest text needs at most 24 characters: a sign, 17 significant digits, a point and a five-character exponent such as "e+308". A separate small array would save a few hundred bytes of stack and bring in one more size to justify, so I keep the one buffer and extend its comment to say that it covers this text too.

The header describes both functions for finite values, but a caller can still pass an infinity or a NaN, and std::to_chars would then write its own spelling, such as "inf" or "nan". FormatResultText already has words for these cases: "Undefined", "Infinity" and "-Infinity". I put that choice into NonFiniteText, and all three writing functions call it after a std::isfinite test. For FormatResultText this replaces two separate checks with one, and a NaN or an infinity still gets the same word as before. These words are for a reader only, and the exact read-back promise covers finite values alone.

Negative zero needs no special branch. std::to_chars keeps the sign, so ShortestNumberText(-0.0) is "-0" and FixedNumberText(-0.0, 2) is "-0.00", which agrees with the "-0.00" that kTwoDecimalResultFormat gives today. Dropping the sign would break the promise that the shortest text reads back as exactly the same value.

Tests should pin the read-back property first: ParseFieldNumber of the shortest text must have the same bits as the input for 0.1, -0.0, the smallest subnormal and the largest double. They should also fix the spelling of a few values, such as "3.125", "360000" and "4.7e-09". For the fixed-point function, a good rounding case is 3.125 with two decimals, an exact tie that goes to the even digit and gives "3.12". Decimals of -4 and 41 should match 0 and 40, and both functions need one case each for NaN and the two infinities.

The existing FormatResultText expectations should pass without any change, and they are the check that the two extracted helpers preserve its output. No declaration has to change, because the header already carries both signatures, and both new functions use only the standard headers already included here.

@@ -117,8 +117,9 @@
 constexpr int kOverflowExponent = 307;
 
 constexpr int kMaxDecimals = 40;
-// The longest fixed-point text of a finite double: 309 integer digits (the largest double), a
-// sign, a point and the decimals; the exponent form adds "e" and an int.
+// Room for any text written here. The longest fixed-point text of a finite double has 309 integer
+// digits (the largest double), a sign, a point and the decimals; the exponent form adds "e" and
+// an int. The shortest text of a double is far smaller: at most 24 characters.
 constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
 constexpr int kMaxIntDigits = std::numeric_limits<int>::digits10 + 2; // with its sign
 using TextBuffer = std::array<char, kMaxIntegerDigits + 2 + kMaxDecimals + 1 + kMaxIntDigits>;
@@ -129,12 +130,29 @@
     return std::to_chars(first, last, value, std::chars_format::fixed, decimals).ptr;
 }
 
+// Writes the shortest text that reads back as exactly value, in exponent form where that is
+// shorter, and gives the end of the text.
+char* WriteShortest(double value, char* first, char* last) {
+    return std::to_chars(first, last, value).ptr;
+}
+
+// The nearest number of decimals that a TextBuffer has room for.
+int ClampDecimals(int decimals) {
+    return std::clamp(decimals, 0, kMaxDecimals);
+}
+
 std::u16string Widen(const char* first, const char* last) {
     return std::u16string(first, last);
 }
 
 std::u16string InfinityText(double value) {
     return value > 0 ? u"Infinity" : u"-Infinity";
+}
+
+// The word shown for a NaN or an infinity.
+std::u16string NonFiniteText(double value) {
+    if (std::isnan(value)) return u"Undefined";
+    return InfinityText(value);
 }
 
 } // namespace
@@ -153,10 +171,9 @@
 }
 
 std::u16string FormatResultText(double value, const ResultFormat& format) {
-    if (std::isnan(value)) return u"Undefined";
-    if (std::isinf(value)) return InfinityText(value);
-
-    const int decimals = std::clamp(format.decimals, 0, kMaxDecimals);
+    if (!std::isfinite(value)) return NonFiniteText(value);
+
+    const int decimals = ClampDecimals(format.decimals);
     TextBuffer buffer;
     char* const first = buffer.data();
     char* const last = first + buffer.size();
@@ -172,3 +189,23 @@
     end = std::to_chars(end, last, exponent).ptr;
     return Widen(first, end);
 }
+
+std::u16string FixedNumberText(double value, int decimals) {
+    if (!std::isfinite(value)) return NonFiniteText(value);
+
+    TextBuffer buffer;
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    const char* const end = WriteFixed(value, ClampDecimals(decimals), first, last);
+    return Widen(first, end);
+}
+
+std::u16string ShortestNumberText(double value) {
+    if (!std::isfinite(value)) return NonFiniteText(value);
+
+    TextBuffer buffer;
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    const char* const end = WriteShortest(value, first, last);
+    return Widen(first, end);
+}
